The LzExpand tests call ExpandLz on bytes in memory and QVAPI on files, but none of them calls ExpandLzFile itself. Its documented answers are therefore not pinned: ERROR_SUCCESS for a good file or one without the header, ERROR_INVALID_DATA for a damaged one.

We want the inputs the in-memory tests already use, good and damaged, checked from one open file to another as well. A back reference that runs over the end of the 4096-byte window should also be checked, both in memory and between files. Existing checks stay, and the expansion code does not change.

The opening comment of this test file names two ways in: ExpandLz on bytes in memory, and QVAPI on files of a fresh machine root. The header installer/common/lz_expand.h declares a third one, ExpandLzFile, which takes two open descriptors and streams from one to the other. QVAPI probably reaches it when it copies a compressed source, but that only shows a copy that succeeds. The error ExpandLzFile gives for damaged data is not checked by its own name anywhere in these tests.

That matters because the two functions answer differently. ExpandLz returns a bool, so a test can only say that a damaged input is refused. ExpandLzFile returns a Windows error, and its contract is ERROR_INVALID_DATA for a damaged SZDD file. A caller that passes this number on depends on the exact value, so the tests should compare with that value and not merely with anything other than ERROR_SUCCESS.

The inputs I need mostly exist. At the end of the first test, text, repeat, short_file and huge are all in scope, and the bounds test holds header_only and longer. I run the same vectors through ExpandLzFile right there instead of writing a separate test with its own copies. Byte vectors written by hand are easy to get subtly wrong, and one set of them also shows directly that both functions are held to the same expectations.

What is missing is a short way to get from a vector to two descriptors and back. I add a helper, ExpandThroughFiles, that writes the input as in.bin on a FreshMachineRoot, makes an empty out.bin, opens both, calls ExpandLzFile, closes both and reads out.bin back. It returns the error together with the contents. FreshMachineRoot is already what the file tests here use, so the temporary folder is made and removed in the same way. The helper makes its own root, and I call it only from tests that hold no root themselves, so no two roots are nested.

I consider having the helper call ExpandLz too and compare the two results. It would be shorter at each call, but a fault shared by both functions would then pass unnoticed at any call without a literal expectation. It would also hide the expected error inside the helper. Explicit values at the call, such as "abcabcabc" or ERROR_INVALID_DATA, are easier to read when a check fails.

For failed expansions I check the error and leave the contents alone. A streaming function may have written some bytes before it notices that the input ends early, and the contract in the header does not promise an empty target. The in-memory function has its own rules about its output vector, and I do not carry those over to files. The helper checks that both descriptors opened, so a problem with the temporary files shows up as such and is not mistaken for a wrong error number.

The case with longer shows the values well. Its header is patched to announce 5 bytes while eight literals, a to h, follow. Today ExpandLz is checked to return true and give "abcde", and nothing is said about ExpandLzFile on the same bytes. With the new checks, ExpandLzFile must return ERROR_SUCCESS for it and leave exactly "abcde" in the target. The huge vector, whose top length byte is set to 0x7F, is refused by ExpandLz today; from file to file it must give ERROR_INVALID_DATA.

The second gap concerns the window itself. A match names a position in a window of 4096 bytes, and the output starts at position 4080, so the sixteenth byte of output lands on 4095 and the seventeenth on 0. A match that starts just before the end has to continue at the beginning. An expander that forgets to wrap its read index would read past the window or fetch wrong bytes, and short inputs that stay below position 4096 cannot reveal that.

A small input for this is 18 letters, a to r, followed by one match. CompressLiterals puts a 14-byte header first and then groups of one flag byte and up to eight literals, so the third flag byte is at index 14 + 2 * 9 = 32. Setting it to 0x03 marks two literals and then a match. The bytes FE F1 give position 0xFFE, which is 4094, and length 1 + 3 = 4, so the match reads positions 4094, 4095, 0 and 1, which hold o, p, q and r. With the announced length raised from 18 to 22, the result has to be the 18 letters followed by "opqr", and I check it through both functions.

Two smaller things follow. The helper uses open and close, so I include fcntl.h and unistd.h directly instead of relying on another header to bring in the first. The opening comment has to name the third way in, and its remark about storing only x.dl_ now has to speak of the QVAPI tests, because the new helper uses files too and has nothing to do with finding a compressed name. I choose the names in.bin and out.bin to keep that distinction clear.

ERROR_FILE_TOO_LARGE is also part of the contract, for a file without the header past kMaxPackageFileBytes. I leave it out of this change, because the value of that limit is defined elsewhere and a test for it would need a very large or sparse source file. The checks I add rest only on small inputs and on answers that the header states, so they should hold with the expansion code as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks that SZDD data is expanded, first from bytes in memory through ExpandLz and then from
- * files on a fresh machine root through QVAPI. The inputs come from CompressLiterals or are
- * written out by hand, and several tests patch the header's announced length, which sits
- * little-endian in bytes 10 to 13. The file tests store only x.dl_ and ask for x.dll, so they also
- * depend on the compressed name being found.
+ * Checks that SZDD data is expanded: from bytes in memory through ExpandLz, from one open file to
+ * another through ExpandLzFile, and from files on a fresh machine root through QVAPI. The inputs
+ * come from CompressLiterals or are written out by hand, and several tests patch the header's
+ * announced length, which sits little-endian in bytes 10 to 13. The QVAPI tests store only x.dl_
+ * and ask for x.dll, so they also depend on the compressed name being found.
  */
 #include "installer/common/lz_expand.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -19,6 +21,30 @@
 
 namespace zr::installer {
 namespace {
+
+// What ExpandLzFile answered and what it left in the target file.
+struct Streamed {
+  uint32_t error;
+  std::string contents;
+};
+
+// Runs ExpandLzFile over `in`, from one file to another on a machine root of its own.
+Streamed ExpandThroughFiles(const std::vector<uint8_t>& in) {
+  zr::testing::FreshMachineRoot root;
+  const std::filesystem::path source = root.WriteFile(u"C:\\Src\\in.bin", std::string(in.begin(), in.end()));
+  const std::filesystem::path target = root.WriteFile(u"C:\\Src\\out.bin", "");
+  const int from = ::open(source.c_str(), O_RDONLY);
+  const int to = ::open(target.c_str(), O_RDWR);
+  EXPECT_GE(from, 0);
+  EXPECT_GE(to, 0);
+  Streamed result;
+  result.error = ExpandLzFile(from, to);
+  ::close(from);
+  ::close(to);
+  std::ifstream file(target, std::ios::binary);
+  result.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return result;
+}
 
 TEST(LzExpand, LiteralsBackReferencesAndPlainFiles) {
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
@@ -44,6 +70,19 @@
   // Byte 13 is the top byte of the length, so 11 becomes 0x7F00000B, nearly 2 GiB.
   huge[13] = 0x7F;
   EXPECT_FALSE(ExpandLz(huge, &out)) << "an announced length past the limit";
+  // The same inputs from file to file, where damage is told by its Windows error. What a failed
+  // call leaves in the target is not promised, so only the error is checked there.
+  Streamed streamed = ExpandThroughFiles(CompressLiterals(text));
+  EXPECT_EQ(streamed.error, ERROR_SUCCESS);
+  EXPECT_EQ(streamed.contents, "hello world");
+  streamed = ExpandThroughFiles(repeat);
+  EXPECT_EQ(streamed.error, ERROR_SUCCESS);
+  EXPECT_EQ(streamed.contents, "abcabcabc");
+  streamed = ExpandThroughFiles(text);
+  EXPECT_EQ(streamed.error, ERROR_SUCCESS);
+  EXPECT_EQ(streamed.contents, "hello world") << "a file without the header is copied as it is";
+  EXPECT_EQ(ExpandThroughFiles(short_file).error, ERROR_INVALID_DATA);
+  EXPECT_EQ(ExpandThroughFiles(huge).error, ERROR_INVALID_DATA);
 }
 
 TEST(LzExpand, CopyAndVersionsReadCompressedSources) {
@@ -88,6 +127,23 @@
 namespace zr::installer {
 namespace {
 
+TEST(LzExpand, MatchesReadOnAcrossTheEndOfTheWindow) {
+  // Output starts at window position 4080, so 'p' lands on the last position, 4095, and 'q' on 0.
+  const std::string letters = "abcdefghijklmnopqr";
+  std::vector<uint8_t> packed = CompressLiterals(std::vector<uint8_t>(letters.begin(), letters.end()));
+  // The third flag byte, after the header and two groups of nine bytes: two literals, then a match.
+  packed[14 + 2 * 9] = 0x03;
+  // Position 0xFFE = 4094 and length 1 + 3 = 4: the last two positions, then the first two.
+  packed.insert(packed.end(), {0xFE, 0xF1});
+  packed[10] = 18 + 4;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ExpandLz(packed, &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), letters + "opqr");
+  const Streamed streamed = ExpandThroughFiles(packed);
+  EXPECT_EQ(streamed.error, ERROR_SUCCESS);
+  EXPECT_EQ(streamed.contents, letters + "opqr");
+}
+
 TEST(LzExpand, OutputIsBoundedByTheHeaderAndTheInput) {
   // A bare header announcing 256 MiB: nothing to expand, and nothing reserved for it.
   const std::vector<uint8_t> header_only = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'x', 0, 0, 0, 0x10};
@@ -102,6 +158,11 @@
   longer[10] = 5;
   ASSERT_TRUE(ExpandLz(longer, &out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
+  // From file to file the same bounds hold.
+  EXPECT_EQ(ExpandThroughFiles(header_only).error, ERROR_INVALID_DATA);
+  const Streamed streamed = ExpandThroughFiles(longer);
+  EXPECT_EQ(streamed.error, ERROR_SUCCESS);
+  EXPECT_EQ(streamed.contents, "abcde");
 }
 
 }  // namespace
